A packet is given up at the first failed send, even when the system only says that its send buffers are full for the moment, that the call would block or that it was interrupted. Such packets should get a few more chances within milliseconds, with the same message number, and only the final outcome should be reported. Any other send error should still fail at once.

SendStampedPacket calls Platform::SocketSendTo once and treats anything below 1 as a failure. It then reads Platform::SocketLastError, passes the code to ReportSend and returns false. The code is used only for that report, so a full send buffer is handled exactly like an invalid socket. The first condition can clear within a millisecond, while the second will not clear by itself. UDP does not resend anything, so a datagram the system refuses here is lost unless the caller tries again. Both the client and the relay server send through this function, and the server tests its result directly, so this is the one place where both can benefit.

I want the retry inside SendStampedPacket, around the system call, and not in the callers. A caller receives only a bool and cannot tell a passing error from a permanent one. It would also produce an error report for each failed try. Inside the function, the packet is already stamped and const, so every attempt sends the same bytes with the same message number and checksum. nextMessageNumber still advances once, after the packet has left. To classify the code I build a std::error_code in std::system_category and compare it with std::errc conditions. That keeps platform error numbers out of this file, whose anonymous namespace already holds its private constants.

Suppose nextMessageNumber is 7 and the first send fails on Linux with 105, which is ENOBUFS. Today left is false, the counter stays at 7, ReportSend receives 105 and the function returns false. With the retry, the function pauses for 1 millisecond and sends again. If that call returns 1056, the counter becomes 8, ReportSend receives true with code 0, and the function returns true. If the first send fails with 9, which is EBADF, there is one attempt both today and afterwards: the counter stays at 7, code 9 is reported and the result is false.

The retry must be bounded, because the caller waits during the pauses. I settle on three attempts with two pauses of 1 millisecond each. A sleep can last a whole timer tick on Windows, about 15 ms, so a send that keeps failing there may hold its caller for roughly 30 ms. That is a real cost for a relay that sends many copies in a row, and it is why I keep the count this small. The error code has to be read right after each failed send, before the sleep can overwrite it. A pause also slightly widens the period in which another thread can stamp a packet with the same number, but that overlap already exists, because the counter moves only after a successful send.

A test should pin down that a send on an invalid socket still returns false and leaves nextMessageNumber unchanged, and that a successful send advances it by exactly one. The passing errors are hard to provoke with a real socket, so covering them probably needs a substitute for Platform::SocketSendTo. Such a test should check that two refusals followed by a success give one report and one step of the counter, and that three refusals give one failure carrying the last code.

@@ -15,9 +15,24 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace
 {
+// A send refused for a passing reason is tried this often in all, with a pause in between. Kept
+// small, since the caller waits meanwhile.
+constexpr int kSendAttempts = 3;
+constexpr std::uint32_t kSendRetryPauseMilliseconds = 1;
+
+// Whether the same send may well succeed a moment later: the system's buffers were full, or the
+// call was interrupted before anything left.
+bool IsPassingSendError(int errorCode)
+{
+    const std::error_code error(errorCode, std::system_category());
+    return error == std::errc::no_buffer_space || error == std::errc::operation_would_block ||
+           error == std::errc::interrupted;
+}
+
 constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 
@@ -155,15 +170,26 @@
                                                   const Platform::SocketAddress& to,
                                                   bool trafficOnConsole, bool flushLine)
 {
-    const int sent = Platform::SocketSendTo(socket, packet.Bytes(), Packet::kWireSize, to);
-    const bool left = sent >= 1;
+    bool left = false;
+    int errorCode = 0;
+    // Every attempt sends the same bytes, so the packet keeps its message number and checksum.
+    for (int attempt = 1;; ++attempt)
+    {
+        left = Platform::SocketSendTo(socket, packet.Bytes(), Packet::kWireSize, to) >= 1;
+        // The error code is fetched before the pause and before ReportSend writes to the console,
+        // since later system calls could overwrite it.
+        errorCode = left ? 0 : Platform::SocketLastError();
+        if (left || attempt == kSendAttempts || !IsPassingSendError(errorCode))
+        {
+            break;
+        }
+        Platform::SleepMilliseconds(kSendRetryPauseMilliseconds);
+    }
     if (left)
     {
         ++nextMessageNumber;
     }
-    // The error code is fetched before ReportSend writes to the console, since later system calls
-    // could overwrite it.
-    ReportSend(left, left ? 0 : Platform::SocketLastError(), trafficOnConsole, flushLine);
+    ReportSend(left, errorCode, trafficOnConsole, flushLine);
     return left;
 }
 
